In the alarm editor, the rule that row i shows record i is restated wherever an index is used. RefreshAlarmRow, RefreshNextDate, AlarmToControls and ControlsToAlarm each carry their own copy of the same range test, with its terms in two different orders. Three places also refill the whole list, one counting rows and two counting records. A change to the rule has to be repeated in every copy, and a missed copy could index past the end of the records. State the pairing once and the full refill once, with no change in what the editor shows or stores.

The list and the alarm records are two separate containers tied together only by position: row i shows record i. Any function that takes an index therefore has to know that both a row and a record exist at that index before it touches either. Today each of these functions establishes that for itself, and this repetition is what I want to remove.

RefreshAlarmRow and RefreshNextDate open with the same condition, which rejects a negative row, a row at or beyond rowCount(), and a row at or beyond the size of m_alarms. AlarmToControls and ControlsToAlarm make the same three comparisons but put the records before the rows. The order has no effect on the result. It does mean that a reader has to compare the conditions term by term to be sure that they agree, and only the one in RefreshAlarmRow has a comment saying why both sides are checked.

After the test, each function also repeats the lookup. The two refresh functions call topLevelItem with the row they have just tested, and the two copying functions index m_alarms with a cast to std::size_t. The test and the lookup belong together, because the lookup is safe only as a result of the test. A single function that performs both and returns the pair leaves no way to take the row or the record without the check.

That function is FindRow. It returns an optional RowAndRecord that holds the list item and a pointer to the record, and it is empty unless both exist. I prefer this to a plain yes-or-no helper, because with a bool each caller would still write its own topLevelItem call or its own cast and subscript. RefreshAlarmRow and RefreshNextDate then use the item, while AlarmToControls and ControlsToAlarm use the record.

A private member function would be the obvious alternative, but it would need a declaration in the class header. Nothing outside this source file needs the helper, so a free function in the unnamed namespace is enough. It receives the tree widget, the alarm list and the index as arguments, which also makes clear that the answer depends on those three things and on no editing state.

The second repetition is the loop that refreshes all rows. setFormatSettings counts up to rowCount(), while SetAmPm counts up to m_alarms.size() and has a comment explaining that RefreshAlarmRow skips any index with no row. RebuildRows also counts records, adding and filling one row per step. The loops look different although they share one intention, which is to bring each row that has a record up to date.

RefreshAllRows takes over that pass. It walks the rows and calls RefreshAlarmRow on each of them. I count rows because the rows are what is being refreshed, and a surplus row without a record is already skipped inside RefreshAlarmRow. The helper needs only rowCount() and RefreshAlarmRow, which are both public, so it takes a TfrAlarm reference and needs no special access.

The change from counting records to counting rows in SetAmPm deserves a check with unequal counts. Suppose there are two rows and three records. The present loop calls RefreshAlarmRow with 0, 1 and 2, and index 2 is rejected because it is not below rowCount(). The new loop calls it with 0 and 1. Rows 0 and 1 are refilled in both cases, and record 2 has no row to fill.

In the opposite case there are three rows and two records. SetAmPm today passes 0 and 1 and never reaches row 2. With RefreshAllRows it passes 0, 1 and 2, but FindRow returns nothing for 2, because 2 is not below the record count, so that row keeps its old texts as before. setFormatSettings already behaves this way, since it counts rows today. Both functions therefore refresh the indices for which a row and a record exist, whichever side is longer.

RebuildRows changes its order slightly. At present it adds a row, fills it and goes on to the next record. It will first add one empty row per record and then run the common refill. For three records, both versions end with three rows in record order, and each row is described once. All of this happens within one call, so the event loop has no chance to paint the empty rows in between. The code that handles an edit in progress still runs after the rows are complete.

For the single-index functions, the boundary values give the same results. With two rows and two records, AlarmToControls(1) passes the present test and copies m_alarms[1], and FindRow(lvAlarms, m_alarms, 1) yields a pointer to that same element. AlarmToControls(-1) returns at the first comparison today, and FindRow returns std::nullopt at its own first comparison. The same holds for index 2, which is not below either count. The negative case matters because the editor uses -1 as its edit index when no alarm is being edited.

The record pointer must refer to the live element and not to a copy, because ControlsToAlarm writes through it. It resets LastRingDate and then lets the schedule pages and the show group store their fields. The helper therefore takes the alarm list by non-const reference and returns the address of the element. Such a pointer becomes invalid when the vector grows or shrinks, so I state that in the comment on FindRow. Each caller uses the result at once and keeps nothing, and AlarmToControls still binds it to a const reference, so showing an alarm cannot modify it by accident.

I leave the call to DescribeAlarmRow in both RefreshAlarmRow and RefreshNextDate. Making the first call the second would describe the row twice, and a flag to choose between them would blur a difference that matters: RefreshNextDate must leave the check box alone after an alarm has rung, because the user's choice there has not been saved yet. Two short functions that share the lookup state that difference more clearly than one function with a mode.

The public functions keep their names, parameters and silent return on a bad index, so the clock code that calls RefreshNextDate and RebuildRows needs no adjustment. The existing tests that call SetAmPm, RefreshAlarmRow, AlarmToControls and ControlsToAlarm should keep passing as they stand. If I wanted to pin the rule down further, I would append a record without adding its row, call SetAmPm, and check that the existing rows change their time text while the row count stays the same. A second check would remove a record but keep its row, call setFormatSettings, and expect the surplus row to keep its texts.

@@ -78,6 +78,30 @@
     return button;
 }
 
+// A row of the alarm list together with the record it shows.
+struct RowAndRecord
+{
+    QTreeWidgetItem* item;
+    TAlarmRecord* alarm;
+};
+
+// Row i of the list and record i, or nothing unless both exist: the list and the records may differ
+// in length until the rows have followed a change of the records. The pointers are for immediate
+// use; adding or deleting a row or a record ends their validity.
+std::optional<RowAndRecord> FindRow(const QTreeWidget* list, AlarmList& alarms, int index)
+{
+    if (index < 0 || index >= list->topLevelItemCount() || index >= static_cast<int>(alarms.size()))
+        return std::nullopt;
+    return RowAndRecord{list->topLevelItem(index), &alarms[static_cast<std::size_t>(index)]};
+}
+
+// Refills the rows in place, so the selection stays. RefreshAlarmRow skips a row without a record.
+void RefreshAllRows(TfrAlarm& editor)
+{
+    for (int row = 0; row < editor.rowCount(); ++row)
+        editor.RefreshAlarmRow(row);
+}
+
 } // namespace
 
 TfrAlarm::TfrAlarm(AlarmList& alarms, const Clock& clock, const AppDir& appDir, QWidget* parent,
@@ -202,8 +226,7 @@
 {
     m_settings = settings;
     // Every row is refilled, since its time and date texts depend on the settings.
-    for (int i = 0; i < rowCount(); ++i)
-        RefreshAlarmRow(i);
+    RefreshAllRows(*this);
 }
 
 void TfrAlarm::InitEditor()
@@ -222,9 +245,8 @@
 {
     m_amPm = ampm;
     pcAlarmMode->setAmPm(ampm);
-    // This loops over the records; RefreshAlarmRow skips any index with no row.
-    for (std::size_t i = 0; i < m_alarms.size(); ++i)
-        RefreshAlarmRow(static_cast<int>(i));
+    // The time texts of the rows follow the pickers' format.
+    RefreshAllRows(*this);
 }
 
 int TfrAlarm::selectedRow() const
@@ -257,12 +279,11 @@
 
 void TfrAlarm::RefreshAlarmRow(int row)
 {
-    // Indices outside either the list or the records are ignored, so a row and its record must
-    // both exist.
-    if (row < 0 || row >= rowCount() || row >= static_cast<int>(m_alarms.size()))
+    const std::optional<RowAndRecord> found = FindRow(lvAlarms, m_alarms, row);
+    if (!found)
         return;
     const AlarmRowTexts texts = DescribeAlarmRow(m_alarms, row, m_amPm, m_clock, m_settings);
-    QTreeWidgetItem* item = lvAlarms->topLevelItem(row);
+    QTreeWidgetItem* item = found->item;
     item->setText(kNameColumn, texts.name);
     item->setCheckState(kNameColumn, texts.enabled ? Qt::Checked : Qt::Unchecked);
     item->setText(kTypeColumn, texts.kind);
@@ -272,20 +293,22 @@
 
 void TfrAlarm::RefreshNextDate(int row)
 {
-    if (row < 0 || row >= rowCount() || row >= static_cast<int>(m_alarms.size()))
-        return;
+    const std::optional<RowAndRecord> found = FindRow(lvAlarms, m_alarms, row);
+    if (!found)
+        return;
+    // The check box is left alone: it may hold a choice of the user that is not saved yet.
     const AlarmRowTexts texts = DescribeAlarmRow(m_alarms, row, m_amPm, m_clock, m_settings);
-    lvAlarms->topLevelItem(row)->setText(kNextDateColumn, texts.nextDate);
+    found->item->setText(kNextDateColumn, texts.nextDate);
 }
 
 void TfrAlarm::RebuildRows()
 {
     // clear deletes every item, so the selection is lost before the rows are remade.
     lvAlarms->clear();
-    for (std::size_t i = 0; i < m_alarms.size(); ++i) {
+    // One empty row per record first, then all of them are filled in one pass.
+    for (std::size_t i = 0; i < m_alarms.size(); ++i)
         AddAlarmRow();
-        RefreshAlarmRow(static_cast<int>(i));
-    }
+    RefreshAllRows(*this);
     // Browsing ends here with nothing selected; an edit's row is reselected while its record can
     // still be found.
     if (!m_editing)
@@ -322,9 +345,10 @@
 
 void TfrAlarm::AlarmToControls(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_alarms.size()) || index >= rowCount())
-        return;
-    const TAlarmRecord& alarm = m_alarms[static_cast<std::size_t>(index)];
+    const std::optional<RowAndRecord> found = FindRow(lvAlarms, m_alarms, index);
+    if (!found)
+        return;
+    const TAlarmRecord& alarm = *found->alarm;
     // Showing a record is no change of the show page by the user.
     m_filling = true;
     pcAlarmMode->showAlarm(alarm, m_clock.now());
@@ -334,9 +358,10 @@
 
 void TfrAlarm::ControlsToAlarm(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_alarms.size()) || index >= rowCount())
-        return;
-    TAlarmRecord& alarm = m_alarms[static_cast<std::size_t>(index)];
+    const std::optional<RowAndRecord> found = FindRow(lvAlarms, m_alarms, index);
+    if (!found)
+        return;
+    TAlarmRecord& alarm = *found->alarm;
     // An edited alarm may ring again today.
     alarm.LastRingDate = 0;
     // The schedule pages and the show group each write their own fields of the record.
